A recording with a size limit does not always respect it. Only the bytes read from the source are held back by the room left in the file. What is sent to the source is recorded however long it is, so the file can grow past its limit. Also, when the record of a loss takes the last room, the command keeps trying to reconnect although it can record nothing more. The file should stay within its limit whatever is sent, with sending cut short or ended once necessary, and such a loss should end the run as full.

The limit on a recording is meant to be the longest the file may get, and a value of 0 means any length. The present lines enforce it in `Recorder::room`, which counts the file's size, `kReserve` and one record's overhead as taken. `Tee::read` caps each read at that room and reports ended when there is none. For bytes that come from the source this holds.

`Tee::write` has no such check. It hands the whole span to the carrier, then notes as many bytes as the carrier took. Those bytes only count afterwards, through the writer's size, so they shrink the room for later reads but are never limited themselves. `kReserve` is 1024 bytes, and a single large write goes straight through it.

An example with a limit of 4096 and a file that already has 3000 bytes makes this concrete. One record's overhead is 17 bytes, so `room` gives 4096 minus 3000 minus 1041, which is 55, and a read takes at most 55 bytes. A write of 2000 bytes that the carrier accepts in full adds a record of 2017 bytes, and the file ends up at 5017. That is 921 bytes over the limit.

The second weakness is in `RecordRun::lost`. It asks `isFull` once, before it writes the lost record, and stops reconnecting only if the file is full at that moment. The lost record itself can take the last room. With the same 3000 bytes and a reason of 60 characters, the file is not full when the question is asked. The record then adds 77 bytes, so the file has 3077 and `room` gives 0. `follow_.reconnects` is left as it was, so after a first sync it is still true, and the run keeps looking for a source whose bytes it could no longer store. If the source stays away and no duration was given, only a stop signal ends that.

For the loss, the simplest fix is to ask again after the record is written. If there was room, `lost` sets `isLost_` and writes the reason as it does now. Then, in either case, a full file sets `follow_.reconnects` to false. I only ever set it to false there, because before the first sync it already is false and must not become true through a loss. With reconnecting off, the follow ends with a `CommandError`, and the comment above `run` already says that such an error is swallowed when the file is full and the run ends as "full". `isLost_` stays true in this case, which is right, since the source really has gone.

For the sent bytes, the obvious idea is to use the same `room` as `read`. I decide against it because a file counts as full while the 1024 reserved bytes are still free. If writes stopped at that same point, the connection could probably no longer say goodbye to the source when the run ends as full, and small replies that go out today would be refused. Sending should be able to use part of the reserve, just not all of it.

So I split the reserve. A new constant, `kLastRecords`, keeps 512 bytes that sent data may not touch. A lost record with the longest reason takes 317 bytes, and an ended record takes 17 bytes plus its text, so 178 bytes remain for that text, far more than a phrase such as "never complete" needs. A `static_assert` ties the constants together, so that a longer reason or a smaller reserve cannot silently break the arithmetic.

The room calculation is then needed with two different reserves. I move it into a local function, `roomFor`, which takes the size, the limit and the number of bytes to keep free. `Recorder::room` calls it with `kReserve` and gives exactly the results it gives now: with only the 22-byte header and a limit of 4096 it is still 3033. `Tee` gets a small `sendRoom` that calls it with `kLastRecords`. As a nested class of `Recorder` it may read `maxBytes_`, so the class declaration does not have to change.

With the new lines, the write of 2000 bytes at a file size of 3000 has a send room of 4096 minus 3000 minus 529, which is 567. At most 567 bytes go to the carrier, the record takes 584, and the file stands at 3584, exactly 512 below the limit. The next non-empty write finds no room and reports ended with "the recording is full", the same result that `read` gives. `lost` then finds the file full and stops the reconnecting.

A shortened write should be nothing new to the connection, because a non-blocking carrier may also take only part of a span; this still has to be checked in the connection's send loop. An empty write needs care: its capped size is 0 even when there is plenty of room, so I report ended only when the span is not empty, and an empty one goes to the carrier as before. `roomFor` also caps at `kMaxRecordBytes`, so one write makes one record and a single overhead is the right amount to count. That cap applies without a limit too, so a larger span then goes out in several writes.

The connected record needs no check of its own. After a loss, a new connection is only made if the file still has room, which means that more than the whole 1024-byte reserve is free. An address of usual length fits into that easily, and `sendRoom` sees the record in the writer's size before the first byte is sent.

A test should build a recorder with the 4096 limit, send far more than that through the wrapped transport, and check that the file never passes 4096 bytes and that the last write reports ended. Another should check that a small write still goes through once `isFull` is true. For the run itself, a test should have the source go away when the room left is smaller than the lost record, and expect the command to finish as full without the source coming back.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Kept free of what the source sends, for the records at the end.
+// Kept free of what the source sends, for what is still sent to it and for the records at the end.
 constexpr std::uint64_t kReserve = 1024;
+// The part of `kReserve` that is kept free of what is sent too, for the records at the end alone.
+constexpr std::uint64_t kLastRecords = 512;
 // A source may give a long reason.
 constexpr std::size_t kLongestReason = 300;
+// A lost record with the longest reason has its place there, and an ended record behind it.
+static_assert(2 * kRecordOverhead + kLongestReason < kLastRecords && kLastRecords < kReserve);
+
+// How many bytes the next record may hold in a file that has `size` bytes by now, so that `kept`
+// bytes stay free below `maxBytes`. The overhead of that record counts as taken. At most
+// `kMaxRecordBytes`, so that it stays one record.
+[[nodiscard]] std::size_t roomFor(std::uint64_t size, std::uint64_t maxBytes, std::uint64_t kept) {
+  std::uint64_t const taken = size + kept + kRecordOverhead;
+  if (taken >= maxBytes) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes - taken, kMaxRecordBytes));
+}
 
 // Wall-clock nanoseconds since the epoch, used only for the header's start time. Record times come
 // from the steady clock in `Recorder::time`, so they never go backwards, and the reader treats a
@@ -59,8 +72,9 @@
   RecordRun& operator=(RecordRun const&) = delete;
 
   // If `runFollow` throws while the file still has room, an ended record saying "never complete"
-  // is written and the error goes on. If the file is already full, the error is swallowed, and the
-  // run ends as "full" with `end` still `done`.
+  // is written and the error goes on. If the file is full, the error is swallowed, and the run ends
+  // as "full" with `end` still `done`. A loss ends the run in this way too when its own record has
+  // taken the last room, because `lost` then stops the reconnecting.
   int run() {
     Attachment::End end = Attachment::End::done;
     try {
@@ -117,16 +131,16 @@
     tell("the full state of " + names + " is there; changes follow");
   }
 
-  // When the file is full, no lost record is written and reconnecting stops, so the follow can
-  // end. Otherwise the reason is cut to `kLongestReason` bytes, so that it stays within the space
-  // that `kReserve` keeps free.
+  // When the file is full, no lost record is written. Otherwise the reason is cut to
+  // `kLongestReason` bytes, so that it stays within the space that `kReserve` keeps free.
   void lost(std::string const& reason) {
-    if (recorder_->isFull()) {
-      follow_.reconnects = false;
-      return;
-    }
-    isLost_ = true;
-    recorder_->lost(reason.substr(0, kLongestReason));
+    if (!recorder_->isFull()) {
+      isLost_ = true;
+      recorder_->lost(reason.substr(0, kLongestReason));
+    }
+    // Asked behind the record, which may have taken the last room. Nothing of a new connection
+    // could be recorded then, so reconnecting stops and the follow can end.
+    if (recorder_->isFull()) follow_.reconnects = false;
   }
 
   // A recording goes on whoever reads what is told of it.
@@ -165,16 +179,21 @@
   Result read(std::span<std::uint8_t> to) override {
     std::size_t const room = std::min(to.size(), recorder_.room());
     // The connection is not to wait for what will never be read.
-    if (room == 0) return {Result::State::ended, 0, "the recording is full"};
+    if (room == 0) return full();
     // For example, a 8192-byte buffer with 100 bytes of room reads at most 100 bytes.
     Result result = carrier_->read(to.first(room));
     note(RecordKind::received, to, result);
     return result;
   }
-  // Writes are not capped by room. What is sent counts against the room only afterwards, through
-  // the writer's size.
+  // Writes are capped too, so that the file keeps to its limit. They may still take a part of the
+  // reserve when reads have ended, so short messages can go out from a full recording. With no
+  // room even there, the write reports ended instead of sending.
   Result write(std::span<std::uint8_t const> from) override {
-    Result result = carrier_->write(from);
+    std::size_t const room = std::min(from.size(), sendRoom());
+    // An empty span needs no room, and goes to the carrier.
+    if (room == 0 && !from.empty()) return full();
+    // The result tells the caller how much has gone, as when the carrier takes only a part.
+    Result result = carrier_->write(from.first(room));
     note(RecordKind::sent, from, result);
     return result;
   }
@@ -182,6 +201,15 @@
   void close() override { carrier_->close(); }
 
  private:
+  [[nodiscard]] static Result full() {
+    return {Result::State::ended, 0, "the recording is full"};
+  }
+  // How many bytes may be sent at once. For example, with a 4096-byte limit and 3000 bytes in the
+  // file, 567 bytes may be sent, while `room` allows a read of only 55.
+  [[nodiscard]] std::size_t sendRoom() const {
+    return roomFor(recorder_.writer_.size(), recorder_.maxBytes_, kLastRecords);
+  }
+
   void note(RecordKind kind, std::span<std::uint8_t const> bytes, Result const& result) {
     // Only the bytes that the result says moved are recorded, from the front of the span. A result
     // that moved nothing writes no record.
@@ -217,12 +245,7 @@
 // The header, the reserve and one record's overhead all count as taken. For example, with a
 // 4096-byte limit and only the 22-byte header written, taken is 1063 and room is 3033. Room is
 // capped at `kMaxRecordBytes`, so one read fits in one record.
-std::size_t Recorder::room() const {
-  std::uint64_t const taken = writer_.size() + kReserve + kRecordOverhead;
-  return taken >= maxBytes_ ? 0
-                            : static_cast<std::size_t>(
-                                  std::min<std::uint64_t>(maxBytes_ - taken, kMaxRecordBytes));
-}
+std::size_t Recorder::room() const { return roomFor(writer_.size(), maxBytes_, kReserve); }
 
 int runRecord(RecordLine const& line) { return RecordRun(line).run(); }
 
